`zep-render-tollan-options` always renders its whole set of screens. Somebody who is reworking one dialog has to wait for all of them and gets every other PNG rewritten too. Extra arguments after the folder are silently ignored.

Let the command line name the screens to render after the folder, by PNG file name without the extension, with wildcards allowed. A name that matches no screen should be reported on stderr together with the names that exist, and the program should exit with code 2. With just a folder, it must render the same screens, in the same order, as today.

The program takes one argument that means anything, the folder. `main` checks `argc < 2`, reads `argv[1]` and then walks a fixed sequence: six option tabs, the cover-sheet variants, the five-tab variants, the hidden notices, and finally the folder, registration and font dialogs. That makes fifteen pictures per run. Nothing looks at `argv[2]` or beyond, so a further argument has no effect and draws no complaint.

The cause is that rendering and deciding are one step. Each place calls `render_options` or `zep::form::save_window_png` unconditionally and folds the result into a local `ok`. There is no point at which the program could ask whether a given picture is wanted. I need such a point, and every screen has to pass through it.

I considered a table of screens with a name and a function each, which `main` would filter. The sequence here is not a list of independent items, though. Setting "PinCode" to "0" applies to both five-tab screens and to the notices screen after them, and `g_FolderEditId` changes between the two folder dialogs. A table would have to carry those steps as well, or repeat them per entry, and the result would be harder to follow than the straight sequence.

So I keep the sequence and its preparation as they are and put the decision in front of each rendering. A small class, `ScreenRun`, holds the folder and the patterns. Its `wants` takes a screen's name, remembers it and says whether to render it. Settings writes and state assignments still run every time, so a screen chosen alone finds the same files and the same explicitly assigned globals as it does in a full run.

Those steps are cheap compared with building and painting a dialog, so running them for skipped screens costs little. The expensive part is what gets skipped: `render_options` returns before it constructs the `OptionPanel`, and the plain dialogs are constructed only after `wants` has agreed. The `SendPanel` is still built in each run, because the options dialog needs it as its parent and I don't want a second path through `main` for the few screens that could do without it.

For matching I use `QDir::match`, since `QDir` is already in use here and it understands the wildcards people know from the shell. It compares the whole name, which matters because some names are prefixes of others. `tollan-options-cover` selects that one tab and not `tollan-options-cover-folder`, while `tollan-options-cover*` selects both. It also ignores case and accepts several patterns separated by blanks or semicolons within one argument, which does no harm.

Take the arguments `out tollan-folder-rename`. Under the present code `argv[2]` is ignored and all fifteen pictures are written. Under the new code `wants` returns false for fourteen names and true for one, so only the rename dialog is constructed and saved, and the exit code is 0 if that save succeeds. With `out 'tollan-options-5tabs-*'` the two five-tab pictures are written, and the write of "PinCode" that precedes them still takes place.

A mistyped name must not pass as success, otherwise someone reviews a stale picture and believes it is new. With `out tollan-folder-renam` the present code renders everything and exits with 0 if all saves succeed. The new code renders nothing, prints that no screen matches `tollan-folder-renam`, lists the names and returns 2, the code the program already uses for a usage mistake.

The list of names comes from what the run itself has offered through `wants`. Names therefore stand only where the screens are rendered, and a new screen appears in the message without anyone maintaining a second list. The price is that a bad name is discovered at the end of the run. If one name is good and another is bad, the good one is rendered first and the run still ends with 2. I find that acceptable, because the good picture is usable and the message is still printed.

The exit code needs an order of precedence. An unmatched name gives 2 even if a save failed as well, since the command line is what has to be corrected first. Otherwise a failed save gives 1 and a clean run gives 0, as now. A failure must not stop the remaining screens either. The present `ok = ... && ok` puts the call first for that reason, and `save` keeps the property by only clearing a flag.

Calling the program with the folder alone must stay as it is, because the screens script probably calls it in that form. An empty pattern list makes `wants` return true for each name, so the same screens come out in the same order. The patterns are read after `QApplication` has been constructed with `argc` and `argv`. Qt has then already taken out its own options such as `-platform offscreen`, and they can't be mistaken for screen names.

The four plain dialogs follow one shape: construct, save, destroy. A template member, `render<Dialog>`, covers them and makes sure the constructor runs only for a wanted screen. `FontSelect` now ends right after its picture instead of at the end of the enclosing block. It is still created after `CloseFaxDatabase` and was the last thing in that block, so nothing runs with it alive that did before.

One thing still has to be checked. `OptionPanel::load` and `Form_Activate` probably touch the program state, so an earlier options screen could in principle leave something behind that a later one shows. In a selected run those earlier screens no longer happen. If that made a difference, it would be a hidden dependence between screens that is worth knowing about, but I can't settle it from these lines.

A test should therefore compare pictures: render everything into one folder, render each screen by name into another, and expect equal files. Beyond that it should pin down that a folder alone gives fifteen files, that `tollan-options-5tabs-*` gives exactly two, and that `tollan-options-cover` gives one. An unknown name should give exit code 2, with the name and the list on stderr and no PNG written. The opening comment and the usage text have to describe the new arguments, since they are the only documentation the tool has.

@@ -1,5 +1,5 @@
-// zep-render-tollan-options <folder>: renders the send program's options
-// dialog and the dialogs it opens to PNG files for review (scripts/screens
+// zep-render-tollan-options <folder> [screen...]: renders the send program's
+// options dialog and the dialogs it opens to PNG files for review (scripts/screens
 // runs it offscreen): each of the six tabs with the PIN tab, the five tabs
 // without it (the device tab and the last one), the cover-sheet tab with a
 // sheet chosen and with none, the last tab with its notice rows hidden, the
@@ -7,8 +7,14 @@
 // dialog. It runs in a throw-away suite root with the shipped label file,
 // two devices, a cover-sheet library of three folders and two sheets, and the
 // user's sender data.
+//
+// With screen names after the folder only those screens are rendered. A name
+// is the PNG's file name without ".png" and may hold wildcards (quoted from
+// the shell): 'tollan-options-5tabs-*'. A name that matches no screen is
+// reported with the list of the screens, and the exit code is 2.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -82,18 +88,78 @@
   return true;
 }
 
-// The options dialog over the panel, on tab `tab` (1-based).
-bool render_options(SendPanel& panel, const QString& folder, const QString& name, int tab,
+// The screens of one run. Each screen is offered by its name and rendered when
+// a pattern of the command line matches it; without patterns every screen is
+// rendered. The names stand only where the screens are rendered: the list for
+// a mistyped pattern is what the run has offered.
+class ScreenRun {
+ public:
+  ScreenRun(const QString& folder, const QStringList& patterns) : folder_(folder), patterns_(patterns) {}
+
+  // Offers the screen `name`; true when this run renders it.
+  bool wants(const QString& name) {
+    offered_ << name;
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      matched_ << pattern;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Saves the window as the screen `name`; a failure shows in the exit code.
+  template <typename Window>
+  void save(Window& window, const QString& name) {
+    if (!zep::form::save_window_png(window, folder_, name)) all_saved_ = false;
+  }
+
+  // A dialog that is shown as it is made, when this run wants it.
+  template <typename Dialog>
+  void render(const QString& name) {
+    if (!wants(name)) return;
+    Dialog dialog;
+    save(dialog, name);
+  }
+
+  // The exit code, once every screen was offered: 2 when a pattern matched no
+  // screen (reported here), 1 when a screen could not be saved, else 0.
+  int finish() const {
+    bool all_matched = true;
+    for (const QString& pattern : patterns_) {
+      if (matched_.contains(pattern)) continue;
+      std::fprintf(stderr, "no screen matches \"%s\"\n", qPrintable(pattern));
+      all_matched = false;
+    }
+    if (!all_matched) {
+      std::fprintf(stderr, "the screens are:\n");
+      for (const QString& name : offered_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+      return 2;
+    }
+    return all_saved_ ? 0 : 1;
+  }
+
+ private:
+  const QString folder_;
+  const QStringList patterns_;
+  QStringList offered_;
+  QStringList matched_;
+  bool all_saved_ = true;
+};
+
+// The options dialog over the panel, on tab `tab` (1-based), when the run
+// wants the screen `name`.
+void render_options(SendPanel& panel, ScreenRun& screens, const QString& name, int tab,
                     const std::function<void(OptionPanel&)>& arrange = {}) {
+  if (!screens.wants(name)) return;
   OptionPanel options(&panel);
   options.setWindowFlag(Qt::Window, true);
   options.load();
   options.Form_Activate();
   options.TabStrip1()->setCurrentIndex(tab - 1);
   if (arrange) arrange(options);
-  const bool ok = zep::form::save_window_png(options, folder, name);
+  screens.save(options, name);
   program_state().g_WindowView.bOptionWindow = false;
-  return ok;
 }
 
 }  // namespace
@@ -102,16 +168,20 @@
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-tollan-options <folder>\n");
+    std::fprintf(stderr, "usage: zep-render-tollan-options <folder> [screen...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
   zep::form::set_form_program(zep::form::FormProgram::send_program());
   const zep::form::ScreenRoot root;
   if (!make_root(root)) return 2;
   const fs::path norbel = root.path() / "settings" / "Norbel.cfg";
-  bool ok = true;
+  // Settings and state are prepared for skipped screens too: later ones build
+  // on them.
+  ScreenRun screens(folder, patterns);
   ProgramState& s = program_state();
   s.g_CountryCode = 1;
   {
@@ -119,51 +189,41 @@
     panel.load();
     const char* tabs[] = {"device", "dialling", "cover", "sender", "pin", "other"};
     for (int tab = 1; tab <= 6; ++tab)
-      ok = render_options(panel, folder, QString("tollan-options-%1").arg(tabs[tab - 1]), tab) && ok;
+      render_options(panel, screens, QString("tollan-options-%1").arg(tabs[tab - 1]), tab);
     // The cover-sheet tab with a folder open.
-    ok = render_options(panel, folder, "tollan-options-cover-folder", 3, [](OptionPanel& o) {
+    render_options(panel, screens, "tollan-options-cover-folder", 3, [](OptionPanel& o) {
       o.TreeView1()->setCurrentItem(zep::form::tree_node(o.TreeView1(), 3));
-    }) && ok;
+    });
     // No cover sheet.
     // No cover sheet, as the tab saved it.
     s.g_CoverSheetSetting = 2;
     const std::string chosen = s.g_strCoverSheetName;
     s.g_strCoverSheetName = GetLanguageText("CrossSelect2");
-    ok = render_options(panel, folder, "tollan-options-no-cover", 3) && ok;
+    render_options(panel, screens, "tollan-options-no-cover", 3);
     s.g_CoverSheetSetting = 0;
     s.g_strCoverSheetName = chosen;
 
     // Five tabs: no PIN.
     zep::profile::write_string(norbel, "Configuration", "PinCode", "0");
-    ok = render_options(panel, folder, "tollan-options-5tabs-device", 1) && ok;
-    ok = render_options(panel, folder, "tollan-options-5tabs-other", 5) && ok;
+    render_options(panel, screens, "tollan-options-5tabs-device", 1);
+    render_options(panel, screens, "tollan-options-5tabs-other", 5);
     // Notice rows that do not apply: no server ability, network devices only.
     zep::profile::write_string(norbel, "Dovrik", "SupportServerAbility", "1");
     zep::profile::write_string(norbel, "Configuration", "QUORREL Installation Type", "2");
     zep::profile::write_string(root.path() / "faxdata" / "dev.ini", "Device02", "Type", "1");
-    ok = render_options(panel, folder, "tollan-options-notices-hidden", 5) && ok;
+    render_options(panel, screens, "tollan-options-notices-hidden", 5);
 
     // The dialogs of the cover-sheet tab and the font dialog.
     OpenFaxDatabase();
     s.g_FolderEditId = -1;
     s.g_FolderEditName.clear();
-    {
-      ChFolda create;
-      ok = zep::form::save_window_png(create, folder, "tollan-folder-new") && ok;
-    }
+    screens.render<ChFolda>("tollan-folder-new");
     s.g_FolderEditId = 3;
     s.g_FolderEditName = "Customer mailings";
-    {
-      ChFolda rename;
-      ok = zep::form::save_window_png(rename, folder, "tollan-folder-rename") && ok;
-    }
-    {
-      KqtDBSet registration;
-      ok = zep::form::save_window_png(registration, folder, "tollan-register-sheet") && ok;
-    }
+    screens.render<ChFolda>("tollan-folder-rename");
+    screens.render<KqtDBSet>("tollan-register-sheet");
     CloseFaxDatabase();
-    FontSelect fonts;
-    ok = zep::form::save_window_png(fonts, folder, "tollan-cover-fonts") && ok;
-  }
-  return ok ? 0 : 1;
+    screens.render<FontSelect>("tollan-cover-fonts");
+  }
+  return screens.finish();
 }
